In the orbit tests, sending a drag takes two steps: a free function builds the event, and the test then passes it to OnDrag. Checks on orbitX and orbitY are written out in pairs in several tests, and the test for the return of the angles works out the same expected yaw three times. This hides what each test is about and makes it easy to update one copy and miss another. Please make the drags and these angle checks read as single statements. The pixel amounts, waits and expected angles must stay as they are. Checks that demand exactly zero must not gain a tolerance.

The free function drag only fills in a PointerEvent and returns it, so a test has to wrap the result in cam->OnDrag itself. The tests here never use the event for anything else: they always pass it straight to the rig. The wrapper therefore adds noise to each drag and says nothing about the case. The angle checks have a similar problem. Yaw and pitch are one result of the orbit, yet they are compared in two separate statements in the direction test, the TPS mode test and the restart test, where the pair appears twice.

The natural home for both is the Orbit fixture, because cam is reachable there. I turn drag into a fixture member that takes the same Vec2, builds the event and calls OnDrag. Keeping the Vec2 parameter means the pixel values at the calls do not change, and the remark that screen y grows downwards still fits the call it sits on. A free function taking the camera as a second argument would also work, but each call would then still have to name cam.

The angle checks come in two strengths, and that needs care. The direction test and the first half of the restart test use EXPECT_FLOAT_EQ, because the angles there are products of pixels and a factor and may carry rounding. The TPS mode test and the end of the restart test use EXPECT_EQ against 0. One helper based on EXPECT_FLOAT_EQ would cover all four pairs, but it would loosen the zero checks: that macro accepts values within 4 ULPs, so a leftover orbitX of about 1.4e-45, the smallest positive float, would pass. Using EXPECT_EQ everywhere goes wrong the other way, since an angle one rounding step away from 5 would fail. So I add expectOrbit for a given yaw and pitch with the float tolerance, and expectNoOrbit for two exact zeros.

Two examples show that the inputs and expectations carry over. In the direction test, drags of {100, 0} and {0, 200} at 0.05 degrees a pixel should give a yaw of 5 and a pitch of 10. Today these are two EXPECT_FLOAT_EQ lines, and expectOrbit(5, 10) makes the same two comparisons. In the restart test, {100, 0} followed by {0, 40} gives 5 and 2 while the angles still stand, and exact zeros after the last 0.6 s. That becomes expectOrbit(5, 2) and then expectNoOrbit().

In the return test the expression c.returns ? 0 : 5 appears three times: for orbitX just after the 2 s limit, for orbitX 3 s later, and for the smoothed yaw in orbitRotation. I compute it once per case as yawAfter. For the 25 km/h case it is 0 and for the 24.9 km/h case it is 5, so the three comparisons receive the values they receive now. I keep the returns flag in the table, because it states the rule more directly than a yaw would.

I leave the orbitX checks in that test as direct assertions instead of using expectOrbit. They concern yaw alone, the first one carries its own message about the 2 s hold, and there are three of them in one loop body. If they went through a helper, a failure would be reported at the helper's line, and it would be harder to tell which of the three moments failed.

That reporting cost also exists where I do use the helpers, so it is worth checking. The direction test calls expectOrbit once, the TPS mode test calls expectNoOrbit once, and the restart test calls each of them once. The test name together with the helper's line therefore still identifies the failing check, and no SCOPED_TRACE is needed.

Nothing new has to be pinned down, because the behaviour under test is the same. What matters is that the sequence of drags and frames is kept exactly, especially in the restart test, where the two waits of 1.5 s and the final 0.6 s decide which side of the 2 s limit each check falls on. In the TPS mode test the frame after the drag has to stay between the drag and the zero check, and the comparison of orbitRotation with Vec3::zero() stays as its own statement, since it concerns the smoothed rotation and not the requested angles.

@@ -13,14 +13,24 @@
 namespace dv::game {
 namespace {
 
-PointerEvent drag(Vec2 delta) {
-  PointerEvent e;
-  e.delta = delta;
-  return e;
-}
-
 class Orbit : public CameraRigTest {
  protected:
+  // Hands the rig one drag of `delta` pixels, y downwards.
+  void drag(Vec2 delta) {
+    PointerEvent e;
+    e.delta = delta;
+    cam->OnDrag(e);
+  }
+  // The angles asked for, equal up to float rounding.
+  void expectOrbit(float yaw, float pitch) {
+    EXPECT_FLOAT_EQ(cam->orbitX, yaw);
+    EXPECT_FLOAT_EQ(cam->orbitY, pitch);
+  }
+  // Both angles asked for are exactly zero, with no tolerance.
+  void expectNoOrbit() {
+    EXPECT_EQ(cam->orbitX, 0);
+    EXPECT_EQ(cam->orbitY, 0);
+  }
   // Mode TpsFixed with its first after-frame done, following the vehicle at `kmh`, the
   // smoothed speed settled on the body's.
   void orbitAt(float kmh) {
@@ -59,10 +69,9 @@
   orbitAt(0);
   // At the default speed of 50 a pixel is worth 0.05 degrees: 100 px give a yaw of 5, 200 px a
   // pitch of 10.
-  cam->OnDrag(drag({100, 0}));
-  cam->OnDrag(drag({0, 200}));  // screen y grows downwards: this drags down
-  EXPECT_FLOAT_EQ(cam->orbitX, 5);
-  EXPECT_FLOAT_EQ(cam->orbitY, 10);
+  drag({100, 0});
+  drag({0, 200});  // screen y grows downwards: this drags down
+  expectOrbit(5, 10);
   EXPECT_FLOAT_EQ(number("orbitResetTimer"), 0);
   seconds(1);
   Vec3 smoothed = field("orbitRotation").v;
@@ -75,10 +84,9 @@
 TEST_F(Orbit, InTpsModeADragHasNoLastingEffect) {
   cam->playerCar = vehicle;
   frames(1);
-  cam->OnDrag(drag({300, -300}));
+  drag({300, -300});
   frames(1);
-  EXPECT_EQ(cam->orbitX, 0);
-  EXPECT_EQ(cam->orbitY, 0);
+  expectNoOrbit();
   EXPECT_EQ(field("orbitRotation").v, Vec3::zero());
 }
 
@@ -93,16 +101,17 @@
     orbitAt(c.kmh);
     // The limit is tested right at 25, so the smoothed speed must already equal the body's.
     ASSERT_FLOAT_EQ(number("playerSpeed"), c.kmh);
-    cam->OnDrag(drag({100, 0}));
+    drag({100, 0});
     seconds(1.9f);
     EXPECT_FLOAT_EQ(cam->orbitX, 5) << "held for 2 s after the last change";
+    const float yawAfter = c.returns ? 0 : 5;
     seconds(0.2f);
-    EXPECT_FLOAT_EQ(cam->orbitX, c.returns ? 0 : 5);
+    EXPECT_FLOAT_EQ(cam->orbitX, yawAfter);
     seconds(3);
-    EXPECT_FLOAT_EQ(cam->orbitX, c.returns ? 0 : 5);
+    EXPECT_FLOAT_EQ(cam->orbitX, yawAfter);
     // The smoothed yaw can read just under 360 instead of 0; the remainder turns 359.98 into
     // -0.02.
-    EXPECT_NEAR(std::remainder(field("orbitRotation").v.y, 360.0f), c.returns ? 0 : 5, 0.05f);
+    EXPECT_NEAR(std::remainder(field("orbitRotation").v.y, 360.0f), yawAfter, 0.05f);
     // Where the angles do not return, the yaw is still 5 and would carry over into a following
     // case.
     cam->orbitX = 0;
@@ -115,15 +124,13 @@
 // have passed without a change; at 3.6 s, 2.1 s after the second drag, both are zero.
 TEST_F(Orbit, EachChangeRestartsTheTwoSeconds) {
   orbitAt(40);
-  cam->OnDrag(drag({100, 0}));
+  drag({100, 0});
   seconds(1.5f);
-  cam->OnDrag(drag({0, 40}));
+  drag({0, 40});
   seconds(1.5f);
-  EXPECT_FLOAT_EQ(cam->orbitX, 5);
-  EXPECT_FLOAT_EQ(cam->orbitY, 2);
+  expectOrbit(5, 2);
   seconds(0.6f);
-  EXPECT_EQ(cam->orbitX, 0);
-  EXPECT_EQ(cam->orbitY, 0);
+  expectNoOrbit();
 }
 
 }  // namespace
